A Slot can say that it cannot tell whether a turn is left, but it says so only when a file cannot be opened. When the system refuses the lock itself, on a turn or on the waiting line, the refusal counts as a turn in use. The caller then believes the machine is busy, and nothing is logged. Such a refusal should be logged and reported as unknown without waiting further, unless another turn can be had. An interrupted attempt at a turn should simply be repeated. A turn that is really in use must still count as in use.

Slot has two ways of being empty. Either every turn is taken, or it cannot be told whether one is left, and IsUnknown() separates the two. The second answer matters because a caller can do something sensible with it: a machine that is busy is a reason to hold back, whereas a broken lock folder is not.

Today the lock calls do not feed that second answer. Take tests whether flock with LOCK_EX | LOCK_NB returns 0, and any other result just moves the loop on to the next turn. flock fails with EWOULDBLOCK when somebody else holds the lock, but it can also fail with ENOLCK when the kernel has no memory for lock records, or with another error on a file system that does not support such locks. All of these look the same to Take.

LockUntil has the same weakness. It returns a bool, and false covers both an expired wait and a flock call that failed for a reason other than EINTR. The constructor reads that false as a reason to return, so a line that cannot be locked at all leaves a Slot that is empty and not unknown, which reads as busy.

Take a machine with four turns where flock fails with ENOLCK on every turn file, while the line can be locked. At present Take goes through turns 0 to 3, leaves file_ empty and leaves isUnknown_ as it was, which is false. The constructor probably keeps looking until the patience is used up, and for ScalingSlot that is a second. The caller then gets a Slot that claims every turn is in use, and the log has no word about it. With the new lines the first call of Take logs the failure of turn 0, tries the other three, and sets isUnknown_ to true.

The cause is that a bool has no room for three outcomes, so I want a small enum, Lock, with kHeld, kBusy and kFailed. TryLock makes the attempt that does not wait and sorts its errno: EWOULDBLOCK is kBusy, and everything else that remains is kFailed. LockUntil returns the same type, so the constructor and Take decide from the same three values. I could leave the bool in place and inspect errno at both callers, but then the rule for what counts as busy would stand in two places, and an expired wait would have to be recognised by EINTR at a distance.

EINTR needs its own treatment in TryLock. On some file systems even an attempt that does not wait can be interrupted by a signal, and that says nothing about the lock, so TryLock asks again. Without this, the new classification would make things worse, because an interruption would turn into kFailed and a false report of an unknown state. Today an interrupted attempt on turn 0 merely skips that turn.

In the waiting part of LockUntil I turn the do loop into a while loop that returns at the point where each outcome is known. An error other than EINTR gives kFailed, EINTR at or after end gives kBusy, and EINTR before end waits again. The timing is the same as now, because the present condition also repeats only for EINTR while the clock is before end. When no time is left after the first attempt, the answer is kBusy, which matches the false of today.

Because the reason for a failure travels in errno, it has to survive the way out of LockUntil. The Alarm object is destroyed on that way, and its destructor calls setitimer and sigaction. These calls should succeed, but nothing promises that errno is untouched after a library call that succeeds. So the destructor saves errno and puts it back, just as UniqueFd does when it closes its descriptor.

What should Take do after one turn has failed? Stopping at once would be simplest, and it is what happens when a file cannot be opened. However, today a failure on turn 0 does not prevent turn 1 from being taken, and I do not want to lose that. Suppose turn 0 fails with ENOLCK and turn 1 is free. The present code takes turn 1, and the new code takes it too, with IsUnknown() still false, but it also logs the trouble with turn 0. Only if no turn is obtained does the failure make the state unknown.

There is a mixed case where the result differs on purpose: turn 0 is in use and turn 1 fails. Today that counts as busy, and a caller with patience may still get turn 0 later. From now on the Slot is unknown after that one look, which is the honest answer, since turn 1 may well be free. As for the log, a machine with many processors has as many turn files, and they would probably all fail for the same reason. So one call of Take logs only its first failure.

For the line, the constructor logs a failed lock with the path of the line file and sets isUnknown_, which is how Open already treats a file that it cannot open. An expired wait in the line still returns quietly with the state known. The public interface does not change, so the two cover programs that call ScalingSlot() compile as before. Whether both of them look at IsUnknown() still has to be checked, although a caller that ignores it sees an empty Slot in either case.

A test should replace flock with a version that fails on demand, since a real ENOLCK is hard to provoke. With ENOLCK on all turn files, the Slot must be empty and unknown well before its patience ends, and the same must hold when only the line fails. With ENOLCK on turn 0 alone, turn 1 must be held and IsUnknown() must be false. One EINTR before a success on turn 0 must still yield turn 0. Finally, with every turn really locked by other holders, the Slot must be empty and not unknown.

@@ -23,6 +23,13 @@
 constexpr std::chrono::microseconds kPause{5'000};
 constexpr int kLooks = 20;
 
+// What came of asking for a lock.
+enum class Lock {
+    kHeld,
+    kBusy,    // somebody else has it
+    kFailed,  // it cannot be told whether somebody has it; errno has the reason
+};
+
 // Lets the alarm end a wait, once at the given time and then again and again: the first one may
 // come a moment before the wait.
 class Alarm {
@@ -37,10 +44,13 @@
             {0, kAgain}, {static_cast<time_t>(after.count() / kMillion), after.count() % kMillion}};
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
+    // errno stays, so that a lock that failed keeps its reason.
     ~Alarm() {
+        const int saved = errno;
         const itimerval none{};
         setitimer(ITIMER_REAL, &none, nullptr);
         sigaction(SIGALRM, &before_, nullptr);
+        errno = saved;
     }
     Alarm(const Alarm &) = delete;
     Alarm &operator=(const Alarm &) = delete;
@@ -49,22 +59,40 @@
     struct sigaction before_ {};
 };
 
-// The kernel hands the lock on to those that wait for it, the first ones first.
-bool LockUntil(int fd, steady_clock::time_point end) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return true;
+// Asks for the lock without waiting for it. A signal in between says nothing about the lock.
+Lock TryLock(int fd) {
+    int result = -1;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Lock::kHeld;
+    }
+    return errno == EWOULDBLOCK ? Lock::kBusy : Lock::kFailed;
+}
+
+// The kernel hands the lock on to those that wait for it, the first ones first. Still busy at the
+// end of the time is kBusy.
+Lock LockUntil(int fd, steady_clock::time_point end) {
+    const Lock first = TryLock(fd);
+    if (first != Lock::kBusy) {
+        return first;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::microseconds>(end - steady_clock::now());
     if (left.count() <= 0) {
-        return false;
+        return Lock::kBusy;
     }
     const Alarm alarm(left);
-    int result = -1;
-    do {
-        result = flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR && steady_clock::now() < end);
-    return result == 0;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return Lock::kFailed;
+        }
+        if (steady_clock::now() >= end) {
+            return Lock::kBusy;
+        }
+    }
+    return Lock::kHeld;
 }
 
 }  // namespace
@@ -79,11 +107,25 @@
 }
 
 void Slot::Take(const std::string &prefix, unsigned turns) {
+    bool failed = false;
     for (unsigned turn = 0; turn < turns && !file_ && !isUnknown_; ++turn) {
-        varn::UniqueFd file = Open(prefix + std::to_string(turn));
-        if (file && flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+        const std::string path = prefix + std::to_string(turn);
+        varn::UniqueFd file = Open(path);
+        if (!file) {
+            return;
+        }
+        const Lock lock = TryLock(file.Get());
+        if (lock == Lock::kHeld) {
             file_ = std::move(file);
+        } else if (lock == Lock::kFailed && !failed) {
+            // The first one is enough for the log: the others tend to fail for the same reason.
+            syslog(LOG_ERR, "Failed to lock %s: %m", path.c_str());
+            failed = true;
         }
+    }
+    // A failure does not matter when another turn was left.
+    if (failed && !file_) {
+        isUnknown_ = true;
     }
 }
 
@@ -96,7 +138,15 @@
     }
     // The first of the line takes the next turn that is given back.
     const varn::UniqueFd line = Open(prefix + "line");
-    if (!line || !LockUntil(line.Get(), end)) {
+    if (!line) {
+        return;
+    }
+    const Lock place = LockUntil(line.Get(), end);
+    if (place == Lock::kFailed) {
+        syslog(LOG_ERR, "Failed to lock %sline: %m", prefix.c_str());
+        isUnknown_ = true;
+    }
+    if (place != Lock::kHeld) {
         return;
     }
     const auto pause = std::min(kPause, std::chrono::microseconds(patience) / kLooks);
